The refund receipt tells the customer less than the sub-order ticket for the same dishes. A refunded set meal prints without its dishes. A takeaway packing fee and a line discount are missing too, so a subtotal can differ from price times quantity with no explanation. The remark set for the printer is also absent from refunds. Please have the refund receipt show these details under each refunded line, and the printer's remark at the bottom, worded and placed as on the sub-order ticket, on both paper widths. The sub-order ticket itself must print exactly as it does now.

The two tickets in this file already share their header, but they diverge once they reach the goods. subOrderLine draws the row of a cart line and then up to three kinds of extra line: the dishes in groupSnap, the packing fee when isTakeaway is 1, and the discount when discountPrice is not 0. The loop in TicketPictures::refund draws name, unit, spec, recipes and figures, and stops there.

The consequence is most visible with a discount. The refund row prints ctx.money(l.originPrice), the refunded number and ctx.money(l.totalPrice). If totalPrice is the amount after the line's discount, which is probably the case, the three figures do not multiply out and the paper gives no reason. A refunded set meal has a similar gap: its name appears, but not the dishes that came with it.

There is also a smaller difference at the bottom. Both tickets print the order's remark, a rule and the print time. Between the rule and the print time, the sub-order ticket also prints s.remark, the text from the printer's settings. The refund receipt has the same settings object in hand and does not use that text, so a shop that sets a closing line for a printer gets it on one ticket and not on the other.

The data is already there. A refunded line is the same GoodsCartEntity that subOrderLine receives, and refund already takes PrinterDeviceInfoEntity and the OrderEntity. No signature has to change, which matters because the declarations of TicketPictures live in a header that I leave alone. The entry point createRefundOrderBytes also keeps its parameters, so its callers compile as before.

The simplest fix would be to copy the three extra blocks into the refund loop. I prefer not to, because the aim is that both tickets say the same thing in the same words, and two copies of 打包费 and 优惠 are how they would drift apart again. I therefore move those blocks into a helper, lineExtras, which both tickets call. The bottom of the tickets gets the same treatment in a helper called footer, since the two endings become identical once the refund prints the printer's remark.

Another tempting route is to have the refund call subOrderLine directly. That would be wrong, because subOrderLine takes its figures from CartLineTexts through TicketRows::lineRows. The refund deliberately puts l.refundNumber in the quantity column and l.totalPrice in the amount column. Reusing the whole function would replace the refunded number with the sold quantity text, so only the part below the row can be shared.

I also consider grouping refunds by category as the sub-order does, and leave it out. The refund's own comment says that it never groups, whatever the device's model says, and grouping would alter the layout of refunds that carry none of the missing details. The request is about missing information, not about layout, so that comment stays true.

With the extras in place, the body of the refund loop grows beyond what reads well inline, so I give it its own function, refundLine, beside subOrderLine. The wide branch keeps its cells of 4, 3, 2 and 3, and the narrow branch keeps four cells of 3 with an empty first one. After either branch, refundLine calls lineExtras once, so the 80 mm and 58 mm papers cannot differ in which details they show.

Take an 80 mm refund in a shop with two decimals. A set meal has originPrice 98, refundNumber 1, totalPrice 88, discountPrice 10, isTakeaway 0 and one entry in groupSnap. Under the present code the receipt shows one row with 98.00, 1 and 88.00 behind the currency sign, plus a line for spec and recipes if there are any. With the new code the same row is followed by an indented line for the dish, as TicketTexts::setMealItem words it, and then by "  优惠:10.00". The reader can now get from 98.00 to 88.00.

For the opposite case, take a line with an empty groupSnap, isTakeaway 0 and discountPrice 0, on a printer whose remark is empty. None of the conditions in lineExtras holds and footer skips the printer's remark, so the receipt has the same lines as today. This is the behaviour I want for plain refunds: new text appears only when the record or the settings hold something to say.

Signs deserve a thought, since refunds can carry negative amounts. The discount goes through std::abs, so 10 and -10 both print as 10.00, just as on the sub-order. The packing fee prints as it is stored, the same way the refund row already prints totalPrice. Whether totalPackPrice on a partly refunded line covers only the refunded portions depends on the code that builds the refund order, and that still has to be checked. The receipt should report the record and not recompute it.

A takeaway line whose packing fee is zero prints 打包费 with a zero amount, because the condition looks at isTakeaway alone. I keep that rule, since changing it would alter the sub-order ticket, which must stay as it is. For the same reason lineExtras keeps the order of dishes, packing fee and discount, and footer keeps the order's remark above the rule and the printer's remark below it. The sub-order therefore makes the same canvas calls in the same sequence as before.

A few comments have to follow the code. The one at the top of the file says that the refund shares the header and columns, which is now too little. The one above refund lists what it draws and should mention the details under each line and the printer's remark. The remark about the two kinds of remark moves into footer, where it now applies to both tickets.

CanvasUtils::end stores the ticket's text with the picture, so a test can read it without looking at pixels. It should draw a refund at width 80 and at width 58 with a set meal, a takeaway fee and a negative discount, and expect the three details in order below the figures. A second case should set the printer's remark and expect it between the order's remark and the print time. A third should confirm that a plain refund has no additional lines, and a sub-order with all the extras should keep its present text.

@@ -1,5 +1,5 @@
 // The table sub-order ticket (a batch of dishes, priced) and the refund receipt, which shares
-// its header and columns.
+// its header and columns, the details under each line and the closing block.
 #include "common/decimal.h"
 #include "model/base/num_or_zero.h"
 #include "model/order_entity.h"
@@ -32,6 +32,32 @@
            std::nullopt, A::left);
 }
 
+// Shared end of both tickets: the order's remark, a rule, the printer's remark, the print time.
+void footer(CanvasUtils& c, const PrintContext& ctx, const PrinterDeviceInfoEntity& s, const OrderEntity& o)
+{
+    if (!o.remark.isEmpty())
+        c.text(QStringLiteral("备注:") + o.remark, std::nullopt, A::left);
+    c.rule(5, 5);
+    // This remark belongs to the printer's settings, whereas the one above the rule belongs to the
+    // order.
+    if (!s.remark.isEmpty())
+        c.text(s.remark, std::nullopt, A::left);
+    c.text(QStringLiteral("打印时间:") + ctx.date(std::nullopt), 24, A::left);
+}
+
+// The details under a line's own rows, worded alike on both tickets: the dishes of a set meal, the
+// packing fee of a takeaway line and the line's discount, each only when the line has it.
+void lineExtras(CanvasUtils& c, const PrintContext& ctx, const GoodsCartEntity& l)
+{
+    for (const auto& item : l.groupSnap)
+        c.text(QStringLiteral("  ") + TicketTexts::setMealItem(item.name, double(item.number)), std::nullopt, A::left);
+    if (l.isTakeaway == 1)
+        c.text(QStringLiteral("  打包费") + ctx.money(l.totalPackPrice), std::nullopt, A::left);
+    // The discount prints without its sign, however the record holds it.
+    if (l.discountPrice != 0)
+        c.text(QStringLiteral("  优惠:") + ctx.money(std::abs(l.discountPrice)), std::nullopt, A::left);
+}
+
 // Draws one line with its set-meal dishes, packing fee and discount. grouped changes only the gap
 // after the name and the way time is shown; the extra lines look the same in both layouts.
 void subOrderLine(CanvasUtils& c, const PrintContext& ctx, bool wide, bool grouped, const GoodsCartEntity& l, int weightDecimals)
@@ -41,12 +67,32 @@
     const CartLineTexts t = CartLineTexts::of(l, ctx, weightDecimals, !grouped);
     // The gap matters only on narrow paper, because lineRows ignores it in the wide layout.
     TicketRows::lineRows(c, wide, l, t, grouped ? QStringLiteral("  ") : QStringLiteral(" "));
-    for (const auto& item : l.groupSnap)
-        c.text(QStringLiteral("  ") + TicketTexts::setMealItem(item.name, double(item.number)), std::nullopt, A::left);
-    if (l.isTakeaway == 1)
-        c.text(QStringLiteral("  打包费") + ctx.money(l.totalPackPrice), std::nullopt, A::left);
-    if (l.discountPrice != 0)
-        c.text(QStringLiteral("  优惠:") + ctx.money(std::abs(l.discountPrice)), std::nullopt, A::left);
+    lineExtras(c, ctx, l);
+}
+
+// Draws one refunded line with the same details below it as on the sub-order. The row itself is
+// not TicketRows::lineRows, because a refund shows the refunded number and the line's own total.
+void refundLine(CanvasUtils& c, const PrintContext& ctx, bool wide, const GoodsCartEntity& l)
+{
+    // Only unit, spec and recipes are used from these texts. The figures come from the line
+    // itself, so the decimals and the time flag passed here do not show on the ticket.
+    const CartLineTexts t = CartLineTexts::of(l, ctx, 2, false);
+    // The refunded number takes the quantity column, in place of the number sold.
+    const QString qty = Utils::endInteger(l.refundNumber);
+    if (wide) {
+        // The widths 4, 3, 2, 3 must match those of headRow, or the figures leave their
+        // headings. The narrow row below does the same with four cells of 3.
+        c.row({{l.name + u' ' + t.unit, A::left, 4}, {ctx.money(l.originPrice), A::left, 3}, {qty, A::left, 2},
+               {ctx.currency + ctx.money(l.totalPrice), A::right, 3}});
+        if (!t.spec.isEmpty() || !t.recipes.isEmpty())
+            c.text(t.spec + u' ' + t.recipes, std::nullopt, A::left);
+    } else {
+        c.text(l.name + u' ' + t.unit + u' ' + t.spec + u' ' + t.recipes, std::nullopt, A::left);
+        // The empty first cell keeps the figures under 单价, 数量 and 小计, since the name has a
+        // line of its own above.
+        c.row({{QString(), A::left, 3}, {ctx.money(l.originPrice), A::left, 3}, {qty, A::left, 3}, {ctx.money(l.totalPrice), A::right, 3}});
+    }
+    lineExtras(c, ctx, l);
 }
 
 } // namespace
@@ -78,19 +124,13 @@
     // A refund is held as a negative amount and prints with its sign; zero leaves the row out.
     if (o.refundAmount < 0)
         c.row({{QStringLiteral("退款"), A::left, 4}, {ctx.currency + ctx.money(o.refundAmount), A::right, 8}});
-    if (!o.remark.isEmpty())
-        c.text(QStringLiteral("备注:") + o.remark, std::nullopt, A::left);
-    c.rule(5, 5);
-    // This remark belongs to the printer's settings, whereas the one above the rule belongs to the
-    // order.
-    if (!s.remark.isEmpty())
-        c.text(s.remark, std::nullopt, A::left);
-    c.text(QStringLiteral("打印时间:") + ctx.date(std::nullopt), 24, A::left);
+    footer(c, ctx, s, o);
     return c.end();
 }
 
-// Draws the refunded lines, the refund total and the payment rows. It takes no preview flag and
-// never groups by category, whatever the device's model says.
+// Draws the refunded lines with their details, the refund total, the payment rows and the remarks
+// of the order and the printer. It takes no preview flag and never groups by category, whatever
+// the device's model says.
 QImage TicketPictures::refund(const PrintContext& ctx, const PrinterDeviceInfoEntity& s, const OrderEntity& o)
 {
     const bool wide = RasterTicket::wide(s);
@@ -98,35 +138,14 @@
     header(c, ctx, o, QStringLiteral("退单"), o.orderNo, o.paidTime);
     c.rule(5, 10);
     TicketRows::headRow(c, wide);
-    for (const auto& l : o.cartList) {
-        // Only unit, spec and recipes are used from these texts. The figures come from the line
-        // itself, so the decimals and the time flag passed here do not show on the ticket.
-        const CartLineTexts t = CartLineTexts::of(l, ctx, 2, false);
-        // The refunded number takes the quantity column, in place of the number sold.
-        const QString qty = Utils::endInteger(l.refundNumber);
-        if (wide) {
-            // The widths 4, 3, 2, 3 must match those of headRow, or the figures leave their
-            // headings. The narrow row below does the same with four cells of 3.
-            c.row({{l.name + u' ' + t.unit, A::left, 4}, {ctx.money(l.originPrice), A::left, 3}, {qty, A::left, 2},
-                   {ctx.currency + ctx.money(l.totalPrice), A::right, 3}});
-            if (!t.spec.isEmpty() || !t.recipes.isEmpty())
-                c.text(t.spec + u' ' + t.recipes, std::nullopt, A::left);
-        } else {
-            c.text(l.name + u' ' + t.unit + u' ' + t.spec + u' ' + t.recipes, std::nullopt, A::left);
-            // The empty first cell keeps the figures under 单价, 数量 and 小计, since the name has a
-            // line of its own above.
-            c.row({{QString(), A::left, 3}, {ctx.money(l.originPrice), A::left, 3}, {qty, A::left, 3}, {ctx.money(l.totalPrice), A::right, 3}});
-        }
-    }
+    for (const auto& l : o.cartList)
+        refundLine(c, ctx, wide, l);
     c.rule(5, 5);
     c.row({{QStringLiteral("退单金额"), A::left, 4}, {ctx.money(o.refundAmount), A::right, 8}});
     // All payment rows print here; the receipt's separate treatment of change rows does not apply.
     for (const auto& p : o.paymentList)
         c.text(p.payName.value_or(QString()) + u':' + ctx.money(numOrZero(p.amount)), std::nullopt, A::left);
-    if (!o.remark.isEmpty())
-        c.text(QStringLiteral("备注:") + o.remark, std::nullopt, A::left);
-    c.rule(5, 5);
-    c.text(QStringLiteral("打印时间:") + ctx.date(std::nullopt), 24, A::left);
+    footer(c, ctx, s, o);
     return c.end();
 }
 
